The particle emitter tests check several settings at a single value, or only in combination, so mistakes can slip through. Gravity and sideways acceleration are checked only as a sum, just the alpha channel of a fade is checked, and only over a one-second life, and one emitter blend mode is drawn against a painter set to another. Please cover each acceleration separately, value ranges with unequal bounds, the emission cone, further fixed and relative directions, alpha, add and subtract drawing, and fading in all four channels. Existing expectations must stay at least as strict.

These tests work out their expected values by hand, and to do that they set the minimum and maximum of each range equal. That keeps the arithmetic simple, but several settings end up checked at one value only, or only together with another setting. An emitter that mixes up two of them could then still pass. I want inputs where a mix-up changes a number that some test looks at.

The acceleration test shows this best. It sets radial 4, tangential 2 and gravity 6, places the particle 30 pixels to the right of the emitter and updates by 0.5 seconds. For that position the sideways direction is straight down, so tangential and gravity both feed velocityY, and the expectation is 0.5 * 2 + 0.5 * 6 = 4. If the two values were swapped, the sum would be 0.5 * 6 + 0.5 * 2, which is also 4. The test cannot tell the two apart.

Running each acceleration alone is not enough by itself. With the particle still on the right, tangential 2 alone gives (0, 1), and gravity 2 alone would give (0, 1) too. The particle's position has to vary as well. With the particle 30 pixels below the emitter, away is (0, 1) and across becomes (-1, 0), so tangential 2 over half a second gives (-1, 0). A swapped emitter would apply 2 as gravity and give (0, 1), which fails.

So I turn this test into a table whose rows hold the three accelerations, the offset of the particle from the emitter and the expected velocity. The gravity row also uses the lower position, where gravity 6 gives (0, 3) and a tangential 6 would give (-3, 0). A row with radial -4 expects (-2, 0), which pins the sign of the pull. The present combination stays as the last row with its (2, 4), and the checks on position and drawY run for every row, joined by the matching one for drawX.

The alternative would be to write a separate test per acceleration. The setup is the same each time: spawn one particle, stop emission, copy the particle, move the emitter and update. Repeating it would hide the few numbers that differ. The file already uses tables of named cases with SCOPED_TRACE, so I follow that form.

The ranges need a different kind of check. RandomFloat maps onto a closed interval, so a range with unequal bounds still gives a firm expectation: the value lies between them. I give speed 1 to 2, gravity 3 to 4, radial 5 to 6, tangential 7 to 8 and lifetime 9 to 10. These intervals do not overlap, so a value drawn from the wrong range falls outside its own bounds. Direction and spread are 0 there, so the speed is simply -velocityY, with a small tolerance for the sine and cosine.

Bounds alone would also accept an emitter that always takes the minimum. The range test therefore also requires that at least one of its hundred particles has a different speed from the first. The fixture seeds the random source with 1234 before each test, so the result is the same on every run and the check cannot fail now and then.

The spread is documented as the width of the emission cone, centred on the direction. With the direction to the right and a spread of 1 radian, the angle of each velocity must lie within 0.5 of the horizontal axis. I count the particles above and below that axis and expect some of each, because a cone that started at the direction instead of being centred on it would put them all on one side. The length of each velocity must stay 5, so the cone turns the speed without changing it.

The direction table has one relative case, a move to the right with direction 0, and the move is fixed in the loop. I put the target of the move into the table. A move up must send the particle down, (0, 5), and a quarter turn relative to a move to the right must point up, (0, -5), because clockwise from behind is up on a screen whose y grows downwards. I also add an absolute direction of pi, which must give (0, 5). The comment about a move of 10 pixels to the right no longer fits every row, so its wording changes with it.

The blend test draws red over 0x808080 with the emitter in BLEND_SUBTRACT and the painter in BLEND_ADD, and expects 0xFF008080. That shows the emitter's mode wins in one pairing. With the same background, adding gives 0xFFFF8080 and alpha drawing gives 0xFFFF0000, so three pairings can be told apart by one pixel. Each pairing gives the painter a mode other than the emitter's, and each also checks that the painter's mode is back after Render. I leave out BLEND_GREY because the header assigns its tint to the same kernel as alpha, so the pixel could not separate the two.

The blend loop leaves the painter in the mode of the previous case. I set it back to BLEND_ALPHA before Clear, so that every case starts from the same state and the background does not depend on the order of the rows. The check that a new emitter reports BLEND_ALPHA as its earlier mode stays and runs for each emitter made.

The colour test uses a life of 1 second, so the step per second equals the whole change: (0 - 1) / 1 is -1. An emitter that forgot to divide by the lifetime would produce -1 as well. With a life of 2 seconds the correct alpha step is -0.5 and the faulty one stays -1. I also give red, green and blue their own paths, one rising, one falling and one constant, so that a mixed-up channel shows. After 1 second each channel must be halfway, and after the second second the particle must be gone, which keeps the present check at the end of life.

More loops mean more emitters per test. Today Make overwrites m_emitter, and each looping test must release the old one itself. With four looping tests that rule is easy to forget, and a forgotten release leaks an emitter. I move the release into Make, drop it from the two loops that have it and correct the comment that states the rule. A test that calls Make once behaves as before, because m_emitter starts out null.

The opening comment says that equal bounds remove the randomness, which is no longer how every test works, so it gets a sentence about tests that use a real range. The production code does not change. The expected numbers follow from the present checks and the header comments, but the whole suite still has to be run to confirm that the emitter meets them.

@@ -5,7 +5,7 @@
  * release. An emitter emits after Fire or FireAt; each Update then ages and moves the particles it
  * has and spawns new ones, and Render draws them through the painter. Equal minimum and maximum
  * values remove the randomness except for a spawn jitter of up to 2 pixels, which the tolerances
- * allow for.
+ * allow for. Tests that give a real range check its bounds instead of one value.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,10 @@
         text::SetGlyphSourceOpener(m_previousOpener);
     }
     // The length says how many bytes of the info block count. The last two arguments are the
-    // sprite's offset from the particle position: 2 and 2 centre the 4 x 4 quad. Make overwrites
-    // m_emitter, so a test that calls it again releases the old emitter first.
+    // sprite's offset from the particle position: 2 and 2 centre the 4 x 4 quad. A test may call
+    // Make again, for example once per case: the emitter it made before is released first.
     ParticleEmitter* Make(const ParticleInfo& info, uint32_t length = sizeof(ParticleInfo)) {
+        if (m_emitter) m_emitter->Release();
         m_emitter = m_painter->CreateParticleEmitter(&info, length, &m_quad, 2, 2);
         return m_emitter;
     }
@@ -107,6 +108,43 @@
     // A new emitter stays stopped until it is fired.
     EXPECT_EQ(m_emitter->GetAge(), ParticleEmitter::kStopped);
     EXPECT_EQ(m_emitter->GetBlendMode(), 1);
+}
+
+TEST_F(ParticleEmitterTest, RangesBoundWhatEachParticleGets) {
+    ParticleInfo info = Info(1000, -1);
+    // The ranges do not overlap, so a value drawn from the wrong one lies outside its bounds.
+    info.speedMin = 1;
+    info.speedMax = 2;
+    info.gravityMin = 3;
+    info.gravityMax = 4;
+    info.radialMin = 5;
+    info.radialMax = 6;
+    info.tangentialMin = 7;
+    info.tangentialMax = 8;
+    info.lifeMin = 9;
+    info.lifeMax = 10;
+    ASSERT_NE(Make(info), nullptr);
+    m_emitter->FireAt(50, 50);
+    m_emitter->Update(0.1f);
+    ASSERT_EQ(m_emitter->GetParticleCount(), 100);
+    bool speedsVary = false;
+    for (int i = 0; i < 100; ++i) {
+        const Particle& p = m_emitter->GetParticle(i);
+        // Direction 0 without spread: the whole speed points up.
+        EXPECT_NEAR(p.velocityX, 0, 1e-4);
+        EXPECT_GE(-p.velocityY, 1 - 1e-4);
+        EXPECT_LE(-p.velocityY, 2 + 1e-4);
+        EXPECT_GE(p.gravity, 3.0f);
+        EXPECT_LE(p.gravity, 4.0f);
+        EXPECT_GE(p.radial, 5.0f);
+        EXPECT_LE(p.radial, 6.0f);
+        EXPECT_GE(p.tangential, 7.0f);
+        EXPECT_LE(p.tangential, 8.0f);
+        EXPECT_GE(p.lifetime, 9.0f);
+        EXPECT_LE(p.lifetime, 10.0f);
+        if (p.velocityY != m_emitter->GetParticle(0).velocityY) speedsVary = true;
+    }
+    EXPECT_TRUE(speedsVary);  // drawn per particle, not one bound for all
 }
 
 TEST_F(ParticleEmitterTest, EmissionCarriesTheFraction) {
@@ -220,7 +258,6 @@
         // affect the expected pixel.
         std::memcpy(info.startColour, c.colour, sizeof(c.colour));
         std::memcpy(info.endColour, c.colour, sizeof(c.colour));
-        if (m_emitter) m_emitter->Release();
         ASSERT_NE(Make(info), nullptr);
         m_emitter->FireAt(50, 50);
         // 100 per second x 0.01 s spawns exactly one particle.
@@ -242,21 +279,36 @@
     const float red[4] = {1, 0, 0, 1};
     std::memcpy(info.startColour, red, sizeof(red));
     std::memcpy(info.endColour, red, sizeof(red));
-    ASSERT_NE(Make(info), nullptr);
-    EXPECT_EQ(m_emitter->SetBlendMode(BLEND_SUBTRACT), BLEND_ALPHA);
-    m_emitter->FireAt(50, 50);
-    m_emitter->Update(0.01f);
-    ASSERT_EQ(m_emitter->GetParticleCount(), 1);
-    const Particle& p = m_emitter->GetParticle(0);
-    ASSERT_TRUE(m_painter->BeginScene(0));
-    m_painter->Clear(0xFF808080);
-    // The painter is set to a third mode on purpose. Adding red to 0x808080 would give 0xFF8080,
-    // so the pixel below shows which mode was used.
-    m_painter->SetBlendMode(BLEND_ADD);
-    m_emitter->Render();
-    EXPECT_EQ(m_painter->GetBlendMode(), BLEND_ADD);
-    m_painter->EndScene(1);
-    EXPECT_EQ(m_sink.Pixel(p.drawX + 1, p.drawY + 1), 0xFF008080u);  // red taken away
+    // The painter is set to another mode than the emitter on purpose. Red over 0x808080 gives a
+    // different pixel in each of the three modes, so the pixel shows which mode was used.
+    struct Case {
+        const char* name;
+        uint8_t emitterMode;
+        int painterMode;
+        uint32_t expected;
+    } cases[] = {
+        {"subtract takes red away", BLEND_SUBTRACT, BLEND_ADD, 0xFF008080},
+        {"add fills red up", BLEND_ADD, BLEND_ALPHA, 0xFFFF8080},
+        {"alpha covers the background", BLEND_ALPHA, BLEND_SUBTRACT, 0xFFFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Make(info), nullptr);
+        EXPECT_EQ(m_emitter->SetBlendMode(c.emitterMode), BLEND_ALPHA);
+        m_emitter->FireAt(50, 50);
+        m_emitter->Update(0.01f);
+        ASSERT_EQ(m_emitter->GetParticleCount(), 1);
+        const Particle& p = m_emitter->GetParticle(0);
+        ASSERT_TRUE(m_painter->BeginScene(0));
+        // The case before leaves its mode behind, so each one starts from alpha.
+        m_painter->SetBlendMode(BLEND_ALPHA);
+        m_painter->Clear(0xFF808080);
+        m_painter->SetBlendMode(c.painterMode);
+        m_emitter->Render();
+        EXPECT_EQ(m_painter->GetBlendMode(), c.painterMode);
+        m_painter->EndScene(1);
+        EXPECT_EQ(m_sink.Pixel(p.drawX + 1, p.drawY + 1), c.expected);
+    }
 }
 
 // The emission angle: direction 0 points up, pi/2 to the right; a relative
@@ -266,12 +318,18 @@
         const char* name;
         float direction;
         int relative;
+        float moveToX;  // the emitter starts at (50, 50)
+        float moveToY;
         float velocityX;
         float velocityY;
     } cases[] = {
-        {"up", 0, 0, 0, -5},
-        {"right", 1.5707964f, 0, 5, 0},
-        {"behind a move to the right", 0, 1, -5, 0},
+        {"up", 0, 0, 60, 50, 0, -5},
+        {"right", 1.5707964f, 0, 60, 50, 5, 0},
+        {"down", 3.1415927f, 0, 60, 50, 0, 5},
+        {"behind a move to the right", 0, 1, 60, 50, -5, 0},
+        {"behind a move up", 0, 1, 50, 40, 0, 5},
+        // Clockwise from behind, which is to the left here, lies up.
+        {"a quarter turn from behind", 1.5707964f, 1, 60, 50, 0, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,13 +339,12 @@
         // A fixed speed of 5 turns the angle straight into a velocity: up is (0, -5) because y
         // grows downwards, and pi/2 is (5, 0).
         info.speedMin = info.speedMax = 5;
-        if (m_emitter) m_emitter->Release();
         ASSERT_NE(Make(info), nullptr);
         m_emitter->FireAt(50, 50);
-        // A step of 0 emits nothing. The move that follows is then the emitter's latest, 10 pixels
-        // to the right, and the relative case trails it with (-5, 0).
+        // A step of 0 emits nothing. The move that follows is then the emitter's latest, and the
+        // relative cases take their angle from it.
         m_emitter->Update(0);
-        m_emitter->MoveTo(60, 50, 0);
+        m_emitter->MoveTo(c.moveToX, c.moveToY, 0);
         m_emitter->Update(0.01f);
         ASSERT_EQ(m_emitter->GetParticleCount(), 1);
         EXPECT_NEAR(m_emitter->GetParticle(0).velocityX, c.velocityX, 1e-4);
@@ -295,32 +352,72 @@
     }
 }
 
-TEST_F(ParticleEmitterTest, AccelerationsPushAwayFromTheEmitterAcrossAndDown) {
-    ParticleInfo info = Info(100, -1);
-    info.radialMin = info.radialMax = 4;
-    info.tangentialMin = info.tangentialMax = 2;
-    info.gravityMin = info.gravityMax = 6;
+TEST_F(ParticleEmitterTest, SpreadIsAConeCentredOnTheDirection) {
+    ParticleInfo info = Info(1000, -1);
+    info.direction = 1.5707964f;  // to the right
+    info.spread = 1.0f;
+    info.speedMin = info.speedMax = 5;
     ASSERT_NE(Make(info), nullptr);
     m_emitter->FireAt(50, 50);
-    m_emitter->Update(0.01f);
-    ASSERT_EQ(m_emitter->GetParticleCount(), 1);
-    // Emission ends here so that the next update changes this one particle and adds no others.
-    m_emitter->Stop(0);
-    // A copy, not a reference, since the update below overwrites the particle it is compared with.
-    const Particle before = m_emitter->GetParticle(0);
-    // The particle now lies 30 pixels right of the emitter: away is (1, 0),
-    // across (-0, 1) is down.
-    m_emitter->MoveTo(before.x - 30, before.y, 0);
-    m_emitter->Update(0.5f);
-    const Particle& p = m_emitter->GetParticle(0);
-    // Radial 4 over 0.5 s gives 2 across. Tangential 2 and gravity 6 both act downwards here and
-    // add up to 1 + 3 = 4.
-    EXPECT_NEAR(p.velocityX, 0.5f * 4, 0.01);
-    EXPECT_NEAR(p.velocityY, 0.5f * 2 + 0.5f * 6, 0.01);
-    // One step of the velocity per update, whatever dt.
-    EXPECT_NEAR(p.x, before.x + p.velocityX, 1e-4);
-    EXPECT_NEAR(p.y, before.y + p.velocityY, 1e-4);
-    EXPECT_EQ(p.drawY, int(p.y) - 2);
+    m_emitter->Update(0.1f);
+    ASSERT_EQ(m_emitter->GetParticleCount(), 100);
+    int above = 0;
+    int below = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Particle& p = m_emitter->GetParticle(i);
+        // The angle from the axis to the right: half the spread is allowed on either side.
+        const float angle = std::atan2(p.velocityY, p.velocityX);
+        EXPECT_LE(std::fabs(angle), 0.5f + 1e-4f);
+        EXPECT_NEAR(std::hypot(p.velocityX, p.velocityY), 5, 1e-3);
+        ++(angle < 0 ? above : below);
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+TEST_F(ParticleEmitterTest, AccelerationsPushAwayFromTheEmitterAcrossAndDown) {
+    // With the particle right of the emitter away is (1, 0) and across (-0, 1) is down, the way
+    // gravity acts. Below the emitter away is (0, 1) and across is (-1, 0), which tells the two
+    // apart. The velocities are the accelerations times 0.5 s.
+    struct Case {
+        const char* name;
+        float radial, tangential, gravity;
+        float offsetX, offsetY;  // from the emitter to the particle
+        float velocityX, velocityY;
+    } cases[] = {
+        {"radial", 4, 0, 0, 30, 0, 2, 0},
+        {"negative radial", -4, 0, 0, 30, 0, -2, 0},
+        {"tangential, particle on the right", 0, 2, 0, 30, 0, 0, 1},
+        {"tangential, particle below", 0, 2, 0, 0, 30, -1, 0},
+        {"gravity", 0, 0, 6, 0, 30, 0, 3},
+        // Tangential 2 and gravity 6 both act downwards here and add up to 1 + 3 = 4.
+        {"all three", 4, 2, 6, 30, 0, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleInfo info = Info(100, -1);
+        info.radialMin = info.radialMax = c.radial;
+        info.tangentialMin = info.tangentialMax = c.tangential;
+        info.gravityMin = info.gravityMax = c.gravity;
+        ASSERT_NE(Make(info), nullptr);
+        m_emitter->FireAt(50, 50);
+        m_emitter->Update(0.01f);
+        ASSERT_EQ(m_emitter->GetParticleCount(), 1);
+        // Emission ends here so that the next update changes this one particle and adds no others.
+        m_emitter->Stop(0);
+        // A copy, not a reference, since the update below overwrites the particle.
+        const Particle before = m_emitter->GetParticle(0);
+        m_emitter->MoveTo(before.x - c.offsetX, before.y - c.offsetY, 0);
+        m_emitter->Update(0.5f);
+        const Particle& p = m_emitter->GetParticle(0);
+        EXPECT_NEAR(p.velocityX, c.velocityX, 0.01);
+        EXPECT_NEAR(p.velocityY, c.velocityY, 0.01);
+        // One step of the velocity per update, whatever dt.
+        EXPECT_NEAR(p.x, before.x + p.velocityX, 1e-4);
+        EXPECT_NEAR(p.y, before.y + p.velocityY, 1e-4);
+        EXPECT_EQ(p.drawX, int(p.x) - 2);
+        EXPECT_EQ(p.drawY, int(p.y) - 2);
+    }
 }
 
 TEST_F(ParticleEmitterTest, ARunningEmitterSpawnsAlongItsLastMoveOnly) {
@@ -345,19 +442,28 @@
 
 TEST_F(ParticleEmitterTest, ColoursStepTowardTheEndColour) {
     ParticleInfo info = Info(100, -1);
-    info.lifeMin = info.lifeMax = 1.0f;
-    info.startColour[3] = 1.0f;
-    info.endColour[3] = 0.0f;
+    info.lifeMin = info.lifeMax = 2.0f;
+    // Red rises, green falls, blue stays and alpha fades out.
+    const float start[4] = {0.0f, 1.0f, 0.5f, 1.0f};
+    const float end[4] = {0.5f, 0.25f, 0.5f, 0.0f};
+    std::memcpy(info.startColour, start, sizeof(start));
+    std::memcpy(info.endColour, end, sizeof(end));
     ASSERT_NE(Make(info), nullptr);
     m_emitter->FireAt(50, 50);
     m_emitter->Update(0.01f);
     ASSERT_EQ(m_emitter->GetParticleCount(), 1);
-    // The step is the change per second: (0 - 1) / 1 s = -1. Half a second later alpha is 0.5.
-    EXPECT_FLOAT_EQ(m_emitter->GetParticle(0).colourStep[3], -1.0f);
+    // The step is the change per second, for alpha (0 - 1) / 2 s = -0.5. One second later every
+    // channel is halfway.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(m_emitter->GetParticle(0).colourStep[c], (end[c] - start[c]) / 2);
+    }
     m_emitter->Stop(0);
-    m_emitter->Update(0.5f);
-    EXPECT_NEAR(m_emitter->GetParticle(0).colour[3], 0.5f, 1e-5);
-    m_emitter->Update(0.5f);
+    m_emitter->Update(1.0f);
+    ASSERT_EQ(m_emitter->GetParticleCount(), 1);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(m_emitter->GetParticle(0).colour[c], (start[c] + end[c]) / 2, 1e-5);
+    }
+    m_emitter->Update(1.0f);
     EXPECT_EQ(m_emitter->GetParticleCount(), 0);  // age reached the lifetime
 }
 
